Pressing Enter in the script editor puts the caret at the left edge, whatever the indentation of the line above, so a script writer has to indent each line of a block by hand. A new line should start at the indentation of the line it follows, one step deeper when that line leaves a block, function or bracket open. Keywords and brackets inside strings or comments should not count.

The constructor sets an indent step of 2 with SetIndent, lets Tab and Backspace move by that step in the leading space, and fills with spaces because SetUseTabs is false. All of that acts only when the user presses one of those two keys. The text control does not indent a new line by itself, and nothing here reacts to Enter. After `if hp < 50 then` the caret lands in column 0, and after a line indented by 4 it lands in column 0 as well.

The control reports each typed character through wxEVT_STC_CHARADDED, so I bind a handler there and act on '\n'. By then the line break is in the text, which makes the line before the caret's line the one to measure. I prefer this to catching Enter in the existing wxEVT_KEY_DOWN handler, because there I would have to insert the line break and replace a selection myself. Pasted text does not normally raise this event, so a pasted script should keep its own layout.

Deciding whether to add a step needs more than the last word of the line, since `function f(a)` ends in a bracket that is already closed. I walk the line's tokens and keep a count: an opener raises it, a closer lowers it but never below zero. `else` is in both lists, because it ends one branch and starts another. The floor at zero matters for a line such as `end, function()`, where the first token closes an earlier block and must not cancel the function that follows. Only text styled as a keyword or an operator is counted, so the lexer settles what is a string or a comment. That requires up-to-date styles, so I call Colourise from the start of the text, where a long string may begin, through the line break. Restyling that much on each Enter should be cheap for scripts of ordinary length.

With the new code, `if hp < 50 then` gives a count of 1 and the next line starts with 2 spaces. For `f(function() return 1 end)` the count rises to 3 and falls back to 0, so the next line keeps the indentation of that line. A line `  say("then")` gives 2 spaces and no extra step, because the word is inside a string.

I insert the spaces at the caret instead of setting the new line's indentation to a fixed value. If Enter is pressed in column 0 of a line indented by 4, the line above becomes empty and the text keeps its 4 spaces, where a fixed value would pull it to the left edge. Inside a long string the indentation is carried over too, which adds spaces to that string; I accept this, as the user sees them and can delete them. Tests should type Enter after an opener, after a block closed on its own line, after `else`, after a keyword in a string, and in column 0 of an indented line.

@@ -37,6 +37,32 @@
     wxString words;
     for (std::size_t i = 0; i < kScriptFunctionCount; ++i) words << kScriptFunctions[i].name << ' ';
     return words;
+}
+
+// The words and brackets that open something, and those that close it; "else" does both. Each stands
+// between spaces, so that a search for " do " finds the whole word alone.
+const char kOpening[] = " do else function repeat then ( [ { ";
+const char kClosing[] = " else elseif end until ) ] } ";
+
+// Whether the line, which must have another after it, leaves a block, a function or a bracket open.
+// Only what the lexer takes for a keyword or an operator counts, not a "then" in a string or a comment.
+bool LeavesOpen(wxStyledTextCtrl& text, int line)
+{
+    const int end = text.PositionFromLine(line + 1);
+    // The styles may lag behind the typing. From the top, because a long string may begin far above.
+    text.Colourise(0, end);
+    int open = 0;
+    for (int at = text.PositionFromLine(line), next; at < end; at = next) {
+        const int style = text.GetStyleAt(at);
+        next = at + 1;
+        if (style != wxSTC_LUA_WORD && style != wxSTC_LUA_OPERATOR) continue;
+        while (style == wxSTC_LUA_WORD && next < end && text.GetStyleAt(next) == style) ++next;
+        const wxString token = " " + text.GetTextRange(at, next) + " ";
+        // Never below 0: what closes an earlier line's block does not cancel one opened after it.
+        if (wxString(kClosing).Contains(token)) open = std::max(0, open - 1);
+        if (wxString(kOpening).Contains(token)) ++open;
+    }
+    return open > 0;
 }
 
 } // namespace
@@ -95,6 +121,15 @@
     SetIndent(2);
     SetTabIndents(true);
     SetBackSpaceUnIndents(true);
+    // Enter carries the indentation on to the new line, a step deeper after a line that leaves a block open.
+    Bind(wxEVT_STC_CHARADDED, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        if (event.GetKey() != '\n') return;
+        const int above = GetCurrentLine() - 1;
+        const int indent = GetLineIndentation(above) + (LeavesOpen(*this, above) ? GetIndent() : 0);
+        // Added at the caret, so that spaces already in front of the text that moved down are kept.
+        AddText(wxString(' ', indent));
+    });
     Bind(wxEVT_STC_UPDATEUI, &LuaEditor::OnUpdateUi, this);
     // Tab indents here, as in every code editor; Ctrl+Tab (with Shift, backwards) leaves the editor, as it
     // leaves the toolkit's own multi-line fields, so that the keyboard is never caught in it.
